Drawing the overlay costs more than it should, and it runs against every captured picture. For each glyph, the drawing code examines each pixel of the cell, including blank rows and the empty area right of the last lit pixel, and repeats the row and column bounds checks as it goes. A string that runs past the right edge still has its remaining characters looked up, and a region's own text is searched for character by character. Make drawing do work in proportion to what is visible and lit. The pixels produced, the return values and the clipping must stay exactly as they are.

The overlay is burned into the luma plane of each captured picture, so OSD_Str2Stream and OSD_UTF8_Char_YUV420SEMI run at frame rate, and any waste in them is paid again on every frame. That makes the drawing loop the right place to spend effort.

Today the inner loop visits all 8 or 16 columns of each visible row. For each column it computes an index from row * bytesPerRow + col / 8, loads that byte, builds a mask from col % 8 and tests it. Only when the bit is set does it check whether px lies inside the line. A blank row costs as many bit tests as a full one, and a space costs a whole cell of them although it changes nothing.

There is a less obvious cost as well. The picture is written through uint8_t, which may alias any object, so after a write the compiler generally cannot assume that g->bits is unchanged. Unless it can prove otherwise, it has to load the glyph byte again for the next column. Reading a row once into a local integer removes that doubt.

I therefore load a row into a 32-bit word with column 0 in bit 31, whichever width the glyph has. A narrow row fills the top 8 bits and a wide row the top 16. Shifting left by one moves to the next column, and the word becomes zero right after the last lit pixel. The loop can stop on that condition and needs no column limit, and a row that starts at zero is skipped before its picture address is computed.

Clipping fits the same form. The visible rows are a simple range: firstRow is -y when the glyph begins above the picture, and endRow is height - y when it runs over the bottom. The visible columns become a mask that is ANDed into each row word. The early rejection of a glyph wholly outside stays first, and it also keeps the shifts valid: -x is at most 15, and lineLength - x is at least 1, so the right-edge shift is at most 31.

Take a narrow glyph row with the byte 0x18, fully inside the picture. At present the loop makes eight bit tests and writes columns 3 and 4. With the row word, the value starts as 0x18000000, the loop takes five steps, writes the same two columns and ends because the word is zero. A row byte of 0x00 goes from eight tests to a single comparison.

Now take a narrow glyph at x = 94 in a picture whose lineLength is 100. At present each set bit in columns 6 and 7 reaches the px comparison and is rejected there. In the new form lineLength - x is 6, the mask is 0xFFFFFFFF shifted left by 26, which is 0xFC000000, and only columns 0 to 5 survive. At x = -3 the mask is 0x1FFFFFFF, so columns 0 to 2 disappear. The pixels written are the same in both cases.

The variable last needs care, because a mid-grey pixel repeats the last value written. Today a clipped pixel hits continue before the thresholds are examined, so it never influences last. Masking clipped bits out beforehand has the same effect, and lit pixels are still visited from left to right and top to bottom. The thresholds 109, 119 and 141 are unchanged, and last still starts at 0 for each glyph. Underlying values of 100, 130 and 150 under a narrow glyph still become 255, 255 and 0.

In OSD_Str2Stream the loop runs over all n characters even when the cursor has passed the right edge. Consider 64 wide characters starting at x = 5 in a picture 640 pixels wide. The character at index 39 starts at 629 and is partly visible, while the one at index 40 starts at 645. Every later character is looked up and then rejected as outside. Since x only grows, ending the loop once x reaches h->width skips those 24 lookups and cannot lose a pixel.

The lookup itself is a linear search. The glyph table holds one glyph per character of the region's text, in order, so when that text is drawn the entry at position i is normally the wanted one. I check that entry first and search only if its code differs. If a character occurs twice, the two entries should carry the same bitmap, because both are imported from the same font, so picking the later one gives the same picture. Clock strings rarely line up with the table, and for them the search remains as it is.

I considered a larger index, such as a map from code to glyph or a sorted table. Either would need storage in Qel_OSD_Object, which is declared in a header and used elsewhere, and it would bring little: the clock's table is short and the region's own text now hits directly. I also considered finding set bits with a compiler builtin. The plain shift loop needs no extension and already stops early, so I prefer it.

The drawing moves into a helper that takes a resolved glyph, and OSD_UTF8_Char_YUV420SEMI keeps its signature, its '?' substitution and its constant return of 0. Tests call that function directly, with null tables among other things, so it must go on accepting them. OSD_Str2Stream calls the helper itself, and its message for a result of -1 goes away. That branch could never run, because the function it tested returns 0 on each of its paths.

The cursor still advances by the width of the requested code, not of the glyph drawn, so a '?' standing in for a wide character keeps its 16 pixels. print_font reads the same bit layout, and its comment warns that it must change together with the drawing code. Letting it use the same row word makes that warning unnecessary, and its rows of '#' and '.' come out the same because it still walks the full glyph width.

A test should compare the output with a simple per-pixel reference for narrow and wide glyphs at positions across all four edges, including x = -7, x = -15 and one visible column at the right. The background should mix light, mid-grey and dark values so that an error in last shows up. Further cases worth pinning down are a blank glyph, which must leave the picture untouched, and a string that crosses the right edge, which must match its characters drawn one at a time.

@@ -6,6 +6,8 @@
  * between loading and creating, because the drawing bounds come from there. The clock differs from
  * user text: its region text is a set of glyphs to load, while the string to show is passed at
  * draw time.
+ * Drawing runs on every captured picture, so it clips once per glyph and then visits a row only up
+ * to its last visible set pixel; blank rows never touch the picture.
  */
 #include "encode_vga_h264/osd.h"
 
@@ -33,6 +35,17 @@
 bool is_short(uint16_t code) { return code <= 0xFF; }
 // Sixteen rows of one or two bytes: 0x41 takes 16 bytes, 0x4E2D takes 32.
 int glyph_bytes(uint16_t code) { return is_short(code) ? 16 : 32; }
+// Width in pixels, which is also how far the code moves the cursor.
+int glyph_cols(uint16_t code) { return is_short(code) ? 8 : 16; }
+
+// One glyph row with column 0 in bit 31, so that shifting left walks the pixels from left to right
+// and leaves 0 after the last set one. In a wide glyph, row 3, column 10 is bit 21, which comes
+// from mask 0x20 of bits[7].
+uint32_t row_bits(const OSD_Glyph& g, int row) {
+  if (is_short(g.code)) return static_cast<uint32_t>(g.bits[row]) << 24;
+  return static_cast<uint32_t>(g.bits[row * 2]) << 24 |
+         static_cast<uint32_t>(g.bits[row * 2 + 1]) << 16;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -106,6 +119,48 @@
   return nullptr;
 }
 
+// The glyph to show for a code: its own, else '?', else null.
+const OSD_Glyph* resolve_glyph(const OSD_Glyph* table, int count, uint16_t code) {
+  const OSD_Glyph* g = find_glyph(table, count, code);
+  return g ? g : find_glyph(table, count, '?');
+}
+
+// Draws one glyph with its top-left corner at (x, y), leaving out what lies outside the picture.
+void draw_glyph(const OSD_Glyph& g, int x, int y, int lineLength, int height, uint8_t* picture) {
+  // Width follows the glyph found, not the requested code, since a narrow '?' may stand in for a
+  // wide character.
+  if (x >= lineLength || y >= height || x <= -glyph_cols(g.code) || y <= -16) return;
+  const int lightMax = is_short(g.code) ? 109 : 119;  // at or below: draw white
+  const int darkMin = 141;                            // at or above: draw black
+
+  const int firstRow = y < 0 ? -y : 0;
+  const int endRow = height - y < 16 ? height - y : 16;
+  // Columns inside the picture, in the bit order of row_bits. The test above limits -x to 15 and
+  // makes room at least 1, so both shifts stay below 32.
+  uint32_t visible = 0xFFFFFFFFu;
+  if (x < 0) visible >>= -x;
+  const int room = lineLength - x;
+  if (room < 16) visible &= 0xFFFFFFFFu << (32 - room);
+
+  uint8_t last = 0;  // mid-grey pixels repeat the last value written
+  for (int row = firstRow; row < endRow; row++) {
+    uint32_t bits = row_bits(g, row) & visible;
+    if (bits == 0) continue;
+    uint8_t* line = picture + static_cast<size_t>(y + row) * static_cast<size_t>(lineLength);
+    for (int px = x; bits != 0; px++, bits <<= 1) {
+      if (!(bits & 0x80000000u)) continue;
+      uint8_t& p = line[px];
+      // The gap between the two limits avoids flicker between black and white on mid-grey. For a
+      // narrow glyph, underlying values 100, 130, 150 become 255, 255, 0.
+      if (p <= lightMax)
+        last = 255;
+      else if (p >= darkMin)
+        last = 0;
+      p = last;
+    }
+  }
+}
+
 }  // namespace
 
 // Slots 0 and 1 are emptied before anything can fail, so after -1 their regions are null and
@@ -254,40 +309,9 @@
 
 int OSD_UTF8_Char_YUV420SEMI(const OSD_Glyph* table, int count, int x, int y, int lineLength,
                              int height, uint16_t code, uint8_t* picture) {
-  const OSD_Glyph* g = find_glyph(table, count, code);
-  if (!g) g = find_glyph(table, count, '?');
+  const OSD_Glyph* g = resolve_glyph(table, count, code);
   if (!g || !picture) return 0;  // nothing to draw it with
-
-  // Width follows the glyph found, not the requested code, since a narrow '?' may stand in for a
-  // wide character.
-  const bool narrow = is_short(g->code);
-  const int cols = narrow ? 8 : 16;
-  const int bytesPerRow = narrow ? 1 : 2;
-  const int lightMax = narrow ? 109 : 119;  // at or below: draw white
-  const int darkMin = 141;                  // at or above: draw black
-  if (x >= lineLength || y >= height || x <= -cols || y <= -16) return 0;  // wholly outside
-  uint8_t last = 0;  // mid-grey pixels repeat the last value written
-  for (int row = 0; row < 16; row++) {
-    const int py = y + row;
-    if (py < 0 || py >= height) continue;
-    uint8_t* line = picture + static_cast<size_t>(py) * static_cast<size_t>(lineLength);
-    for (int col = 0; col < cols; col++) {
-      const int px = x + col;
-      // In a wide glyph, row 3, column 10 reads bits[3 * 2 + 1] = bits[7] with mask 0x80 >> 2 =
-      // 0x20.
-      const uint8_t byte = g->bits[row * bytesPerRow + col / 8];
-      if (!(byte & (0x80 >> (col % 8)))) continue;
-      if (px < 0 || px >= lineLength) continue;
-      uint8_t& p = line[px];
-      // The gap between the two limits avoids flicker between black and white on mid-grey. For a
-      // narrow glyph, underlying values 100, 130, 150 become 255, 255, 0.
-      if (p <= lightMax)
-        last = 255;
-      else if (p >= darkMin)
-        last = 0;
-      p = last;
-    }
-  }
+  draw_glyph(*g, x, y, lineLength, height, picture);
   return 0;
 }
 
@@ -301,13 +325,18 @@
   int x = h->region->x;
   const int y = h->region->y;
   const int n = text_count(text);
-  for (int i = 0; i < n; i++) {
-    int ret = OSD_UTF8_Char_YUV420SEMI(h->font_table, h->font_table_size, x, y, h->width,
-                                       h->height, text[i], luma);
-    if (ret == -1) printf("<w>Osd_Str2YUV420 ret %d\n", ret);
+  const OSD_Glyph* table = h->font_table;
+  const int count = h->font_table_size;
+  // The cursor only moves right, so nothing after the first character past the edge can show.
+  for (int i = 0; i < n && x < h->width; i++) {
+    // The table follows the region's own text, so for that text entry i normally fits at once.
+    const OSD_Glyph* g = i < count && table[i].code == text[i]
+                             ? &table[i]
+                             : resolve_glyph(table, count, text[i]);
+    if (g) draw_glyph(*g, x, y, h->width, h->height, luma);
     // Advances by the requested code's width, so '?' drawn for a wide character still takes up 16
     // pixels.
-    x += is_short(text[i]) ? 8 : 16;
+    x += glyph_cols(text[i]);
   }
   return 0;
 }
@@ -342,14 +371,12 @@
 
 void print_font(const OSD_Glyph* glyph) {
   if (!glyph) return;
-  const bool narrow = is_short(glyph->code);
+  const int cols = glyph_cols(glyph->code);
   printf("code=0x%04x\n", glyph->code);
   for (int row = 0; row < 16; row++) {
-    for (int col = 0; col < (narrow ? 8 : 16); col++) {
-      // Uses the same row and bit layout as the drawing code, so both must change together.
-      uint8_t byte = glyph->bits[row * (narrow ? 1 : 2) + col / 8];
-      putchar(byte & (0x80 >> (col % 8)) ? '#' : '.');
-    }
+    // The same row word as in the drawing code, walked over the full width to show blanks too.
+    uint32_t bits = row_bits(*glyph, row);
+    for (int col = 0; col < cols; col++, bits <<= 1) putchar(bits & 0x80000000u ? '#' : '.');
     putchar('\n');
   }
 }
